The trees round the levels read as a fence rather than as planting. In the day, night and rain environments they stand in one row, on an exact circle and at equal steps, with bare grass between the trunks. The broadleaves are also all equally tall, although their height is meant to vary. Make these belts look grown: irregular spacing, some depth with more trees behind, bushes low in the gaps, and broadleaves of differing height. The belt must come out the same on every build, no plant may stand nearer the middle than today's trees, and the street lamps must stay where they are.

All the planting goes through Ring, which turns an index into an angle of exactly i / count of a full turn and puts the child at one fixed radius round (0, 0, 30). The day, night and rain environments each call it once for trees, with radius 75 and 28, 20 or 24 children. The result is a single row with identical gaps. In the day environment the gap is about 16.8 m along the circle, while the widest crown is 7.5 m, so there is always empty grass between two trees.

The second weakness is in Tree itself. The broadleaf height is 7.5 plus 1.5 times i % 2, so somebody clearly wants two heights. But kKinds holds Broadleaf at positions 0 and 2 only, and the kind is picked with i % 4, so a broadleaf always has an even index. For an even index i % 2 is zero, the extra 1.5 m is never added, and every broadleaf is 7.5 m tall.

Shifting the index for night and rain doesn't help, because the same shifted i picks both the kind and the height. The height has to step with something that differs between indices 0 and 2 of the cycle. i / 2 % 2 does that: it is 0 for indices 0, 4 and 8, and 1 for indices 2, 6 and 10. The mix still repeats after 12, so the statement in the comment about the cycle stays true.

As an example, index 2 is a broadleaf 5.5 + 2 = 7.5 m wide. Today it is 7.5 m tall, and with the new expression it is 9 m tall. Index 0 stays 5.5 m wide and 7.5 m tall. Index 5, the conifer that the comment describes, is still 3.8 m wide and 11 m tall, since only the broadleaf branch of the height changes.

For the positions I want irregularity without randomness. A generator seeded from the device would give a different belt on each build, which makes screenshots impossible to compare and a bad placement hard to reproduce. Instead I take the fractional part of the index times a fixed step. With steps such as 0.618034 and 0.7548777, consecutive indices land far apart in the range, so neighbours differ visibly, which is what the eye needs here. It also needs no state.

I extend Ring rather than writing a second placement function beside it. A small layout struct carries the radius and count, plus a phase, a depth and a sway that default to zero. The circle's centre and the angle formula then stay in one place, and a caller that names only radius and count gets the plain circle. The lamps are that caller. For them the slot is just i and the radius has nothing added, so the lamps land exactly where they do now, at (45, 0, 30) and on in 36 degree steps.

The depth only ever adds to the radius, because the fraction lies between 0 and 1. That keeps the rule that matters for play: no tree comes nearer the middle than 75 m. A scatter to both sides of the circle would look just as natural, but it would push some trees inward, towards ground that a level may use. I would rather not have to check every level for that.

Day tree 1 shows the effect. At present it stands at an angle of 12.9 degrees and 75 m, which is roughly (73.1, 0, 46.7). With a sway of 0.5 its slot becomes about 1.059, and with a depth of 6 its radius becomes about 79.5 m, so it stands at roughly (77.3, 0, 48.7). Tree 0 keeps the radius of 75 m, since its fraction is 0, but it moves back a quarter of a gap, to about (74.9, 0, 25.8).

A sway of 0.5 lets a tree move at most a quarter of a gap either way, so two neighbours can never be nearer than half a gap. In the day environment, which has the most trees, half a gap is about 8.4 m at 75 m. That is still more than the widest crown, so front-row trees don't grow into each other, not even where the last index meets the first.

Behind the front row I add a second one between 88 and 96 m, with half as many trees and a phase of a quarter of its own gap, which puts it behind every second gap of the front row. It reuses Tree, so it adds no plant sizes. A full second row would close the belt further, but it would double the tree count, and with software drawing I prefer the cheaper version. The town begins 170 m from the middle, so both rows stay well in front of the far scenery.

Bushes fill the lower part of the picture. PlantKind already has a Bush, which has no trunk and suits this. Each gap of the front row gets a clump of one to three bushes, centred between 78 and 81 m. The outer bushes of a clump reach 1.9 m from its centre, so even one that points straight inward stays beyond 76 m. Sharing the index sequence with the trees means that clump i always sits half a gap on from tree i, and so never lands on its trunk.

Sizes need care. A plant mesh is made for each size asked for, so scaling every plant by its own fraction would build a separate mesh for nearly every plant. I scatter only the positions and keep the sizes in short cycles. The height fix turns three broadleaf sizes into six, and the bushes add three sizes in total. The day environment grows from 28 plants to 97, of which 55 are small bushes. That is a real cost, but only environments that are switched on are drawn, and plants have simpler meshes for the distance.

BuildWorldDressing keeps its signature, and the environments keep their names and their order, so the code that builds the gameplay scenes is unaffected. What it does get is more children per environment: further objects named Tree, and new ones named Bush. I keep the planting of one environment in a single function that takes the tree count and the index shift, so day, night and rain can't drift apart. It is probably worth checking that nothing counts the direct children of an environment.

A test should build the dressing twice and compare the positions of all children. It should measure distances from (0, 0, 30): trees lie within 75 to 81 m or 88 to 96 m, and clumps within 78 to 81 m. It should also hold the ten lamps to their exact circle of 45 m, because they share the changed function. Finally, it should find both 7.5 m and 9 m among the broadleaf heights, since that variation could otherwise vanish again unnoticed.

@@ -4,8 +4,12 @@
  * complete and then set inactive, so something else must activate what a level needs. Skies and
  * particle falls take their values from LookFor, which keeps them in step with the weather looks.
  * The order in which skies and environments are stored is a contract with whoever indexes them.
+ * Plants are scattered by fixed sequences rather than at random, so every build of a scene grows
+ * the same belt of trees and bushes.
  */
 #include "game/scenes/world_dressing.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider_components.h"
@@ -62,14 +66,35 @@
     return sky;
 }
 
-// Spaces `count` children evenly on a circle round (0, 0, 30) and lets `make` furnish each one in
+// A fixed fraction for index `i`, from 0 up to but not including 1: the part of i * step behind
+// the point. With the steps used below, consecutive indices land far apart.
+float Scatter(int i, float step) {
+    const float x = static_cast<float>(i) * step;
+    return x - std::floor(x);
+}
+
+// Where the children of a ring stand. Radius and count alone give an exact, even circle; the rest
+// loosens it.
+struct RingLayout {
+    float radius;        // metres from the middle; no child stands nearer
+    int count;
+    float phase = 0.0f;  // turns the whole ring, in gaps between neighbours
+    float depth = 0.0f;  // metres over which children scatter outward from the radius
+    float sway = 0.0f;   // share of a gap over which a child scatters along the ring
+};
+
+// Spaces children on a circle round (0, 0, 30) as `layout` says and lets `make` furnish each one in
 // its own local space. With radius 45 and count 10 the first stands at (45, 0, 30) and the rest
 // follow at 36 degree steps.
-void Ring(GameObject& env, const char* name, float radius, int count, auto&& make) {
-    for (int i = 0; i < count; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+void Ring(GameObject& env, const char* name, const RingLayout& layout, auto&& make) {
+    for (int i = 0; i < layout.count; ++i) {
+        // The sway is centred on the child's even place, the depth only ever leads outward.
+        const float slot = static_cast<float>(i) + layout.phase +
+                           layout.sway * (Scatter(i, 0.618034f) - 0.5f);
+        const float a = 6.2831853f * slot / static_cast<float>(layout.count);
+        const float r = layout.radius + layout.depth * Scatter(i, 0.7548777f);
         GameObject& o = env.CreateChild(name);
-        o.transform().localPosition = {radius * std::cos(a), 0, radius * std::sin(a) + 30};
+        o.transform().localPosition = {r * std::cos(a), 0, r * std::sin(a) + 30};
         make(o, i);
     }
 }
@@ -84,9 +109,47 @@
     const float width = kind == PlantKind::Broadleaf ? 5.5f + static_cast<float>(i % 3)
                         : kind == PlantKind::Conifer ? 3.8f
                                                      : 2.8f;
-    const float height = kind == PlantKind::Broadleaf ? 7.5f + static_cast<float>(i % 2) * 1.5f
+    // Broadleaves only come at even indices, so i / 2 is what alternates from one to the next:
+    // 7.5 m at index 0, 9 m at index 2.
+    const float height = kind == PlantKind::Broadleaf ? 7.5f + static_cast<float>(i / 2 % 2) * 1.5f
                                                       : 9.0f + static_cast<float>(i % 3);
     AddPlant(o, kind, {0, 0, 0}, static_cast<float>(i) * 47.0f, width, height);
+}
+
+// A clump of one to three bushes: a large one in the middle and smaller ones leaning on it. The
+// sizes are a fixed few because each size asked for is a mesh of its own.
+void Undergrowth(GameObject& o, int i) {
+    struct Shrub {
+        float width, height;
+        float reach;  // metres from the middle of the clump
+    };
+    static constexpr Shrub kShrubs[] = {
+        {2.6f, 1.5f, 0.0f}, {1.9f, 1.1f, 1.7f}, {1.5f, 0.8f, 1.9f}};
+    for (int k = 0; k <= i % 3; ++k) {
+        const Shrub& shrub = kShrubs[k];
+        // Radians; turns from clump to clump, and far enough within one to keep the small bushes
+        // on different sides of the large one.
+        const float side = static_cast<float>(i) * 1.3f + static_cast<float>(k) * 2.2f;
+        AddPlant(o, PlantKind::Bush,
+                 {shrub.reach * std::cos(side), 0, shrub.reach * std::sin(side)},
+                 static_cast<float>(i + k) * 47.0f, shrub.width, shrub.height);
+    }
+}
+
+// Everything that grows round one environment: `trees` in the front row, half as many behind every
+// second gap, and a clump of bushes in each gap of the front row. `shift` is where the mix of
+// trees starts. No plant stands nearer the middle than 75 m.
+void PlantBelt(GameObject& env, int trees, int shift) {
+    Ring(env, "Tree", {.radius = 75, .count = trees, .depth = 6, .sway = 0.5f},
+         [shift](GameObject& o, int i) { Tree(o, i + shift); });
+    // A quarter of this row's gap is half a gap of the front row. The further shift keeps the two
+    // rows from starting with the same tree.
+    Ring(env, "Tree",
+         {.radius = 88, .count = trees / 2, .phase = 0.25f, .depth = 8, .sway = 0.5f},
+         [shift](GameObject& o, int i) { Tree(o, i + shift + 7); });
+    // The same sway as the front row, so clump i always stands half a gap on from tree i.
+    Ring(env, "Bush", {.radius = 78, .count = trees, .phase = 0.5f, .depth = 3, .sway = 0.5f},
+         [](GameObject& o, int i) { Undergrowth(o, i); });
 }
 
 }  // namespace
@@ -112,12 +175,13 @@
     BuildFarScenery(scene, {0, 0, 30});
 
     GameObject& day = scene.CreateObject("Environment Day");
-    Ring(day, "Tree", 75, 28, [](GameObject& o, int i) { Tree(o, i); });
+    PlantBelt(day, 28, 0);
     GameObject& night = scene.CreateObject("Environment Night");
     // The shifted index starts the cycle elsewhere: night's first tree is a conifer, while day and
     // rain begin with broadleaves of different widths.
-    Ring(night, "Tree", 75, 20, [](GameObject& o, int i) { Tree(o, i + 1); });
-    Ring(night, "Lamp", 45, 10, [](GameObject& o, int) {
+    PlantBelt(night, 20, 1);
+    // Street lamps are set out by people: an exact circle, nothing scattered.
+    Ring(night, "Lamp", {.radius = 45, .count = 10}, [](GameObject& o, int) {
         AddMesh(o, "Pole", kCylinderMesh, {0.2f, 6, 0.2f}, {0, 3, 0},
                 style::Paint({0.25f, 0.25f, 0.28f}));
         AddMesh(o, "Head", kSphereMesh, {0.6f, 0.6f, 0.6f}, {0, 6.1f, 0},
@@ -129,7 +193,7 @@
         light.color = {1.0f, 0.9f, 0.72f};
     });
     GameObject& wet = scene.CreateObject("Environment Rain");
-    Ring(wet, "Tree", 75, 24, [](GameObject& o, int i) { Tree(o, i + 2); });
+    PlantBelt(wet, 24, 2);
     // A few wide garage lights rather than a lamp per bay: with software drawing every light that
     // reaches a surface is paid for in each of its pixels.
     GameObject& garage = scene.CreateObject("Environment Garage");
